The window text dump always prints the captions of every window, so checking one window means filtering the whole output by hand. Let the user name the wanted windows on the command line, and have a name that matches no window reported and reflected in the exit status. Without arguments the output stays as it is.

The loop over `app.windows()` skips objects that are not a `QWidget` and writes every caption of the rest to `out`. The process then always ends with `_exit(0)`. Nothing in this part looks at the command line, so a run with the argument `Form1` prints the same full table as a run without arguments. A misspelt name also goes unnoticed, because the run still looks like a success.

I take the names from `QApplication::arguments().mid(1)` rather than from `argv`, because Qt has already taken out the options it handles itself and returns the rest as `QString`. I compare them with `texts.section()`, since that is the value printed in the first column, so a name copied from the output works as an argument. The section is the window's `objectName`, so the match is exact and case-sensitive. The filter belongs in the loop and not earlier: windows can still be created and filled as they are today, and only the printing is narrowed.

With `Form1` as the argument, only rows whose first column is `Form1` are printed and the exit status is 0. With `Form1 Frm1`, and no window called `Frm1`, the `Form1` rows are still printed, stderr gets `no window named Frm1`, and the status is 1. A window that exists but has no captions prints nothing, yet it counts as found, because its name is struck off before its texts are read. Rows follow the order of `app.windows()`, not the order of the arguments. The message goes to stderr so that stdout stays a clean tab-separated table.

With no arguments, both `wanted` and `missing` are empty, so no window is skipped and the status is 0 as before. `tools/lng-windows` probably passes no arguments, but that still has to be checked, since extra ones would now act as window names. A test should pin down the unfiltered run, a run with one known name, and a run with a known and an unknown name together, checking stdout, stderr and the status. The opening comment also has to describe the arguments.

@@ -2,6 +2,8 @@
 // the wiring adds to them (map, track and objects), and prints the captions
 // the language manager captures from each: window, key and Russian text,
 // tab-separated, one per line, UTF-8. Built and run by tools/lng-windows.
+// Window names given as arguments limit the output to those windows; a name
+// that no window has is reported on stderr and makes the exit status 1.
 #include "geo/windows/routes_panel.h"
 #include "analysis/windows/reports_panel.h"
 #include "app/map_wiring.h"
@@ -70,16 +72,26 @@
         static corvane::ScheduleRunsControl runsControl(runs, noDatabase);
         new corvane::ScheduleRunsPage(runsControl, runsHost, form1);
     }
+    // The windows asked for by name; none given: every window.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList missing = wanted;
     QString out;
     for (QObject* o : app.windows()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w)
             continue;
         const corvane::WindowTexts texts(w);
+        if (!wanted.isEmpty() && !wanted.contains(texts.section()))
+            continue;
+        missing.removeAll(texts.section());
         for (const auto& [key, text] : texts.texts())
             out += texts.section() + u'\t' + key + u'\t' + corvane::LngFile::escape(text) + u'\n';
     }
     fputs(out.toUtf8().constData(), stdout);
     fflush(stdout);
-    _exit(0);  // the windows are not torn down: only their texts were wanted
+    for (const QString& name : missing)
+        fprintf(stderr, "no window named %s\n", name.toUtf8().constData());
+    fflush(stderr);
+    // The windows are not torn down: only their texts were wanted.
+    _exit(missing.isEmpty() ? 0 : 1);
 }
